The to-do manager speaks up about a task only once its due time has been reached. For a deadline that needs preparation, that is too late. Let users ask for an advance notice through a setting, `todo/reminder_lead_minutes`, counted in minutes before the due time and capped at 12 hours. It is off by default. An open task that comes within that span gets one tray notice per due time while the program runs, worded as due soon rather than as due. The normal reminder at the due time must still arrive, and with the setting absent reminders behave as they do today.

`CheckReminders` goes through the open tasks that have no subtasks and no `remind_time` stamp and computes an effective due time for each, either the task's own or the one from its group. The condition `effective <= 0 || current < effective` then drops two different kinds of task in one go: those with no due time at all, and those whose due time still lies ahead. The second kind is the one that matters here. The loop knows that such a task is due in ten minutes and discards that knowledge.

Take a task with `due_time` 2500 and a check at `current` 1000. Today `current < effective` is true, so the loop continues, `due` stays empty and the function returns without a signal. The first word the user gets comes from a check at 2500 or later. With a lead of 30 minutes, which is 1800 seconds, the distance of 1500 falls inside the span, so the check at 1000 sends a notice. The check at 2500 then takes the same path as now.

I split the condition in two. A task without a due time is skipped as before. A task whose time lies ahead is put in a separate `upcoming` list when `effective - current <= lead`, and is then skipped for the due list. The comparison is inclusive, so a task exactly 1800 seconds away counts for a 30 minute lead. With a lead of 0 nothing can match, because the distance is at least 1 whenever `current < effective` holds.

The lead comes from the settings store. `CDataConfig` is a `QSettings`, and its convention is that code outside the store reads its own keys directly, so I can read the value here without a new accessor. A missing value or one that is not a number gives 0, and a negative number is clamped to 0. All of these mean that the notice is off, which keeps the default behaviour as it is.

The cap of 12 hours has a reason in the repeating series. The shortest repeat is daily. With a lead of a full day, completing the 09:00 task at 09:05 would create an occurrence 23 hours and 55 minutes away, and the next check would announce it at once. With 12 hours that occurrence stays quiet until the evening. Someone who completes it at 22:00 still gets a notice for 09:00 soon afterwards, but by then the task really is within the span that they asked for.

The main design question is how to remember that a notice has been given. The obvious candidate is `remind_time`, but the loop skips any task where `remind_time != 0`, so stamping it early would suppress the real reminder. I could make the stamp mean two things by comparing it with the due time. However, `remind_time` is a stored field, and a task that was stamped and then had its group's due time moved would start to behave differently even for users who never set a lead. I leave the field alone.

Instead I keep a map from task id to the due time that was announced, in memory for the life of the process. Comparing the due time as well as the id means that a postponed task is announced again when its new time comes near, and that a repeated check at the same due time stays silent. The price is that a restart inside the span gives the notice once more. I find that acceptable, and arguably useful, because the task is still ahead. It also means that a notice marks no record as dirty and causes no save.

The map must not grow without limit. Each time the upcoming tasks are evaluated, I build a new map from exactly those tasks and swap it in. Tasks that were completed, deleted, moved out of the span or have become due fall out by themselves. Turning the setting off produces an empty list, which empties the map at the next check that finds nothing due. If a task is completed and then reopened within the span, it may be announced again, which seems right to me.

I do not send these tasks through `sigRemind`. That signal goes out together with `pendingReminderIds_`, and its receivers probably present the ids as tasks that have fallen due. Feeding them tasks that are still ahead would make that presentation wrong. `sigNotify` carries only a title and a text, so it suits a message with its own wording, and the new text says that the tasks are about to be due.

When a check finds both due and upcoming tasks, I let the due ones go first and leave the upcoming ones for a later check. Two tray messages in direct succession could hide the first, and the due one is more urgent. Because the map is only touched when `due` is empty, an upcoming task that had to wait is not recorded as announced, so its notice is postponed and not lost, unless the task itself falls due first.

The message needs a count and a first title, just as the due message does. The existing block at the end of the function counts the ids that still exist and picks the first title that is not empty. I move that into a helper, `summarizeTasks`, that works on the task vector and a list of ids, and both messages use it. For the due message the helper still runs after `sigRemind`, since a receiver may have changed the tasks. The text and the order of the `arg` calls stay the same, so a title that contains "%1" is still safe.

For the upcoming message the order of ids matters more, because only one title is named. I sort by due time first, with a stable sort, so the message names the soonest task that has a title. For tasks due at 2500 and 1600 in that vector order, the task due at 1600 is named. The due list keeps the order of `todos_`, since its message should read as it does now.

Two things outside this code still have to be checked. The new message is a `tr` string, so the English translation probably needs an entry, and until then English users would see the Chinese text. The switch that turns reminders off should also cover the notice. As far as I know it is tested at the start of this same function, before the loop, so it should apply without further work.

A test should pin down four things. Without the setting, a check before the due time emits neither signal. With a lead of 30, a task due in 20 minutes gives one `sigNotify` and no `sigRemind`, its `remind_time` stays 0, and a second check is silent. Moving its due time to 25 minutes ahead gives one more notice. Once the due time is reached, `sigRemind` still carries the id and the usual message follows.

@@ -1,4 +1,4 @@
-// Completing tasks, repeating series and due reminders of the to-do manager.
+// Completing tasks, repeating series, due reminders and advance notices of the to-do manager.
 #include "dovrel/todo/manager/DVTodoManager.h"
 
 #include "dovrel/core/data/DataConfig.h"
@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,6 +17,80 @@
 // Longest chain of repeat_src links that PruneRepeatHistory follows in one call. It also ends the
 // walk if the links form a loop.
 constexpr int kMaxHistoryLinks = 64;
+
+// Setting: how many minutes before its due time a task is announced. 0, the default, turns the
+// advance notice off.
+constexpr char kReminderLeadKey[] = "todo/reminder_lead_minutes";
+// Longest lead in minutes. It stays well below one day, the shortest repeat, so that completing a
+// daily task on time does not announce its next occurrence at once.
+constexpr int kMaxReminderLead = 12 * 60;
+
+// An open task that is not due yet, with the due time that counts for it (its own or its group's).
+struct UpcomingTask {
+    std::string todoId;
+    std::int64_t due;
+};
+
+// What a notification says about a set of tasks.
+struct TaskSummary {
+    int count = 0;
+    QString firstTitle;
+};
+
+// The lead of the advance notice in seconds; 0 when it is off.
+std::int64_t reminderLeadSeconds()
+{
+    const int minutes = dataConfig()->value(QString::fromLatin1(kReminderLeadKey), 0).toInt();
+    return std::int64_t(qBound(0, minutes, kMaxReminderLead)) * 60;
+}
+
+// The due time each task was last announced for. Kept in memory only: remind_time has to stay 0
+// until the task is really due, or the reminder itself would be skipped.
+std::map<std::string, std::int64_t> &announcedDueTimes()
+{
+    static std::map<std::string, std::int64_t> times;
+    return times;
+}
+
+// The ids of the tasks not yet announced for their present due time, soonest first. They count as
+// announced from here on.
+QStringList takeUnannounced(std::vector<UpcomingTask> upcoming)
+{
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const UpcomingTask &a, const UpcomingTask &b) { return a.due < b.due; });
+    std::map<std::string, std::int64_t> &announced = announcedDueTimes();
+    std::map<std::string, std::int64_t> stillUpcoming;
+    QStringList fresh;
+    for (const UpcomingTask &task : upcoming) {
+        const auto known = announced.find(task.todoId);
+        if (known == announced.end() || known->second != task.due) {
+            fresh << QString::fromStdString(task.todoId);
+        }
+        stillUpcoming[task.todoId] = task.due;
+    }
+    // Forgets the tasks that are done, deleted, due or postponed by now.
+    announced.swap(stillUpcoming);
+    return fresh;
+}
+
+// Counts the tasks of `ids` that are still present and finds the first title that is not empty.
+TaskSummary summarizeTasks(const std::vector<JSTodoNode> &todos, const QStringList &ids)
+{
+    TaskSummary summary;
+    for (const QString &id : ids) {
+        const std::string todoId = id.toStdString();
+        const auto todo = std::find_if(todos.begin(), todos.end(),
+                                       [&todoId](const JSTodoNode &node) { return node.todo_id == todoId; });
+        if (todo == todos.end()) {
+            continue;
+        }
+        ++summary.count;
+        if (summary.firstTitle.isEmpty()) {
+            summary.firstTitle = todo->title;
+        }
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -296,7 +371,9 @@
     }
     const std::int64_t current = now();
     const std::set<std::string> parents = parentIds();
+    const std::int64_t lead = reminderLeadSeconds();
     QStringList due;
+    std::vector<UpcomingTask> upcoming;
     for (JSTodoNode &todo : todos_) {
         if (parents.count(todo.todo_id) || todo.is_done || todo.remind_time != 0) {
             continue;
@@ -306,7 +383,15 @@
         const std::int64_t effective = todo.due_time > 0      ? todo.due_time
                                        : todo.parent_id.empty() ? 0
                                                                 : EffectiveDueTime(todo.todo_id);
-        if (effective <= 0 || current < effective) {
+        if (effective <= 0) {
+            continue;
+        }
+        if (current < effective) {
+            // Not due yet, but perhaps close enough for the advance notice. A lead of 0 matches
+            // no task here.
+            if (effective - current <= lead) {
+                upcoming.push_back({todo.todo_id, effective});
+            }
             continue;
         }
         // The stamp keeps later checks from reporting the task again.
@@ -316,6 +401,14 @@
         due << QString::fromStdString(todo.todo_id);
     }
     if (due.isEmpty()) {
+        // Advance notices go out only when nothing is due, so that they never cover up a due
+        // message. Tasks that have to wait are not marked as announced. No sigRemind here: its
+        // receivers expect tasks that are due.
+        const QStringList fresh = takeUnannounced(upcoming);
+        if (!fresh.isEmpty()) {
+            const TaskSummary soon = summarizeTasks(todos_, fresh);
+            emit sigNotify(tr("待办清单"), tr("有 %1 个任务即将到期：%2").arg(soon.count).arg(soon.firstTitle));
+        }
         return;
     }
     startDebounce();
@@ -323,18 +416,9 @@
     // already read it.
     pendingReminderIds_ = due;
     emit sigRemind(due);
-    int count = 0;
-    QString firstTitle;
-    for (const QString &id : due) {
-        // Looked up again because a receiver of sigRemind may have changed the tasks. Only those
-        // still present are counted.
-        if (const JSTodoNode *todo = todoById(id.toStdString())) {
-            ++count;
-            if (firstTitle.isEmpty() && !todo->title.isEmpty()) {
-                firstTitle = todo->title;
-            }
-        }
-    }
+    // Looked up again because a receiver of sigRemind may have changed the tasks. Only those
+    // still present are counted.
+    const TaskSummary summary = summarizeTasks(todos_, due);
     // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
-    emit sigNotify(tr("待办清单"), tr("有 %1 个任务已到期：%2").arg(count).arg(firstTitle));
-}
+    emit sigNotify(tr("待办清单"), tr("有 %1 个任务已到期：%2").arg(summary.count).arg(summary.firstTitle));
+}
